The desktop window can only be played at window size: no key makes it fill the screen, which players expect of a PC game. Alt+Enter, with either Enter key, should switch between windowed and fullscreen at the desktop's resolution. The chord belongs to the window, so the game should no longer receive it as a key. Holding it must not flip repeatedly, and a drag in progress must not be disturbed. Time spent switching should not advance the game. In fullscreen, a pointer left still for three seconds should disappear until the mouse is used again. Scripted runs stay as they are.

The loop in runDesktop hands each event it polls straight to input.translate, and the result goes to input.apply. Nothing between SDL_PollEvent and translate looks at the event on behalf of the window itself. The window therefore keeps whatever mode it was opened in, and a player who wants the game to fill the screen has no key for it.

Alt+Enter is the usual chord on the desktop. Today it goes through translate like any other key press, so the game probably sees a plain Enter and may confirm a dialog with it. That is a second reason to take the chord out of the stream: if it switched the window and also reached the game, one press would do two things.

The obvious alternative is to make the switch one more engine input, next to Resized and RecreateRenderer, and let apply carry it out. That needs a new value in DesktopInputEvent::Kind, which is a public type, for something the engine has no part in. translate is also the mapping that the tests drive without a window, and they get a fixed list of inputs for each SDL event. Fullscreen concerns only the SDL window, and runDesktop already has that through its window pointer, so the loop is the better place.

The check is a small function, isFullscreenChord. It accepts SDL_KEYDOWN for SDLK_RETURN or SDLK_KP_ENTER when an Alt bit is set in keysym.mod and no Ctrl, Shift or GUI bit is. I read the modifiers from the event and not from SDL_GetModState, because they then belong to that very key press, even if Alt has come up by the time the queue is drained. Excluding the other modifiers leaves combinations such as Ctrl+Alt+Enter on the path they take now.

Take a key-down of SDLK_RETURN with mod equal to KMOD_LALT. Under the present lines it reaches translate and apply, and the window does not change. Under the new lines isFullscreenChord returns true, toggleFullscreen runs, and continue moves on to the next event before translate is called. The same key with mod equal to 0 fails the Alt test and goes to translate exactly as it does now.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first keeps the desktop's resolution, while the second changes the video mode, which is slower and can rearrange other windows. toggleFullscreen asks SDL_GetWindowFlags for the current state each time instead of remembering it in a flag, because a remembered flag goes wrong as soon as a switch fails or something else changes the window. If SDL refuses, the player stays in the mode they were in and a warning gives SDL's reason. That is not worth ending the game for.

The new size needs no extra code here. SDL announces it with a size-changed window event, which the loop passes on like any other, and WindowBackend::updateFrameSize exists to follow a resized window. The existing comment in the loop says that the event after a resize is mapped with the current view and ratio, so pointer positions should be right after the switch as well. The view only knows exact fit, so a screen with another aspect ratio stretches the picture, as a resized window does.

Two cases must consume the chord without switching. When the keys are kept down, SDL sends further key-downs with repeat set, and acting on those would make the window flicker between the modes. When input.touchHeld() is true, the player is dragging, and a new window size would move the design point under the pointer in the middle of the gesture. Ignoring the chord is simpler than cancelling the touch, and the player can press it again after letting go. In both cases the event still stops at continue, so the game gets nothing from it.

Switching can block for a noticeable time, and the loop measures dt from last to now. Say last is 5.000 s, the switch starts at 5.010 s and returns at 5.410 s, and now is 5.412 s. Without compensation the next engine.step would receive 0.412 s, enough for animations to jump. Adding the 0.400 s of the switch to last gives 5.400 s, so the step receives 0.012 s.

I shift last instead of setting it to the current time, because resetting it would also discard the 0.010 s that really passed before the switch. The shift cannot push last beyond now, since the switch starts no earlier than last and now is read after it ends. If the switch happens before the first frame, the shift does no harm, because that frame uses a dt of 0 anyway.

Filling the screen also leaves the pointer resting on the picture, with no place outside the window to park it. PointerHider covers that. It records the time of the latest mouse motion, button or wheel event, and once per frame it hides the pointer if the window is fullscreen, no touch is held and kPointerIdle has passed. With the last use at 10.0 s, a frame at 12.9 s still shows the pointer and a frame at 13.0 s hides it. A motion event at 20.0 s restarts the count, and that frame's update shows it again.

The held touch is part of that condition because a player may press and hold without moving, and the pointer should not vanish under the finger of the hand doing it. A switch restarts the count too. Otherwise a pointer that has rested for a minute in the window would disappear on the first fullscreen frame. Leaving fullscreen makes the condition false, so a hidden pointer comes back with the next frame. update calls SDL_ShowCursor only when the state changes, not on every frame.

Clock moves from a local alias in runDesktop to the unnamed namespace, since PointerHider needs the same type, and the loop uses it as before. Two comments need mending. The opening one says that each polled event goes through translate, which stops being true for Alt+Enter, and the one above runDesktop should name the chord and say that a script plays without it, as only the event loop looks for it.

The existing input tests call translate directly, so a plain Enter there gives what it gives today. ApplicationTest already runs runDesktop with an application that closes its window. A new case of that kind can push an Alt+Enter key-down ahead of the quit event and check that no key listener is called, then do the same with a plain Enter and expect the key. The mode change and the pointer need a real display, so I have to check those by hand, including a switch in the middle of a drag and a long hold of the chord.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine in a real window. runDesktop starts the engine and launches the application,
- * then either plays a script or loops: each polled SDL event goes through translate, which yields
+ * then either plays a script or loops: Alt+Enter switches the window between windowed and
+ * fullscreen, and every other polled SDL event goes through translate, which yields
  * zero or more engine inputs, and apply hands those to the engine before the frame is stepped. The
  * held button, background and Ctrl states kept in DesktopInput decide what later events produce,
  * so the events of a window must pass through one object in order. The loop ends when apply
@@ -31,10 +32,70 @@
 constexpr float kPinchHalfSpan = 100;  // pixels from the pointer to each pinch touch
 constexpr float kPinchStep = 1.1f;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPointerIdle{3};  // a still pointer is hidden in fullscreen after this
+
 DesktopInputEvent event(K kind, Vec2 p = {}) {
   DesktopInputEvent e{kind, p, {}, 0, -1, KeyCode::Unknown};
   return e;
 }
+
+// Alt+Enter, with either Enter key. Ctrl, Shift or the GUI key make it another chord, which goes
+// to translate like any key.
+bool isFullscreenChord(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+  return (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fullscreen keeps the desktop's resolution, so no video mode changes. SDL reports the new size
+// with a size event, which updates the view as for any resized window.
+void toggleFullscreen(SDL_Window* w) {
+  // Asked of SDL each time: a remembered state would be wrong after a switch that failed.
+  const bool enter = !isFullscreen(w);
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w, mode) != 0)
+    log::warn("runDesktop: could not %s fullscreen: %s", enter ? "enter" : "leave", SDL_GetError());
+}
+
+// Hides a pointer that rests on a fullscreen window, and shows it again when the mouse is used or
+// the window leaves fullscreen.
+class PointerHider {
+ public:
+  explicit PointerHider(Clock::time_point now) : lastUse_(now) {}
+
+  // Starts the idle time again.
+  void restart(Clock::time_point now) { lastUse_ = now; }
+
+  // Sees every polled event; only those of the mouse count as use.
+  void note(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        restart(Clock::now());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a frame. A held touch keeps the pointer visible even when it does not move.
+  void update(bool fullscreen, bool held, Clock::time_point now) {
+    bool hide = fullscreen && !held && now - lastUse_ >= kPointerIdle;
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+ private:
+  Clock::time_point lastUse_;
+  bool hidden_ = false;
+};
 
 // Keys without a mapping give KeyCode::Unknown, and translate still reports a press and a release
 // for them.
@@ -252,6 +313,8 @@
 
 // Returns 1 when there is no application or it fails to launch, kDesktopNoWindow when the engine
 // does not start, the script's status when one was given, and 0 after the window closes.
+// Alt+Enter switches to fullscreen and back. Only the event loop looks for it, so a script plays
+// without it.
 int runDesktop(std::unique_ptr<Application> app, const EngineOptions& given, const std::string& scriptPath) {
   if (!app) {
     log::error("runDesktop: no application");
@@ -290,8 +353,8 @@
 
   DesktopInput input;
   bool captured = false;
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  PointerHider pointer(last);
   bool first = true;
   bool running = true;
   long frames = 0;
@@ -300,6 +363,19 @@
     while (running && SDL_PollEvent(&e)) {
       View* view = Director::instance().view();
       if (!view) break;
+      pointer.note(e);
+      // The chord belongs to the window, so the game never sees it, not even when it is ignored:
+      // auto-repeat would flip the mode back and forth, and a new size would move a held touch.
+      if (window && isFullscreenChord(e)) {
+        if (!e.key.repeat && !input.touchHeld()) {
+          auto before = Clock::now();
+          toggleFullscreen(window->window());
+          auto after = Clock::now();
+          last += after - before;  // the switch may block; the game's time does not include it
+          pointer.restart(after);
+        }
+        continue;
+      }
       // Each event is applied before the next is translated, so after a resize the following event
       // is mapped with the current view and ratio.
       running = input.apply(input.translate(e, *view, window ? window->pixelRatio() : Vec2(1, 1)), engine);
@@ -315,6 +391,7 @@
     double dt = first ? 0.0 : std::chrono::duration<double>(now - last).count();
     first = false;
     last = now;
+    pointer.update(window && isFullscreen(window->window()), input.touchHeld(), now);
     engine.step(dt);  // presents the frame
     ++frames;
     // Vsync paces the swap; a driver that accepts vsync but does not wait (or has none)
